The sessions stress run only notices waits that last too long. Its reading parts throw away the rows they get, so a grouped join that loses a group, or an ORDER BY that comes back out of order beside the writers, passes unnoticed until the few counts at the end. The same goes for the two statements that are meant to be refused part-way: if one goes through, its step counts as normal. We want the run to fail, naming the part and the rows, when a read returns something the tables cannot hold, or when such a statement succeeds.

The run puts many sessions beside each other, and a thread fails it only when a wait turns into a stall or a step takes too long. The results themselves are dropped. The grouped joins, the ORDER BY, the DISTINCT, the read through rg and the brief sessions' SUM(W) call Select and ignore the vector it returns. Kept walks its query with an empty loop body. A wrong answer under contention is at least as interesting as a long wait, and at present nothing in a step looks at one.

The reads can be checked because the workload leaves a good deal unchanged. G1 and G2 start with IDs 0 to 39, G = ID % 4, and V and W equal to ID. The updates that succeed only add to V or W, and a rollback takes back only what its own transaction added. No successful statement adds, removes or moves a row of groups 0 to 3. The only extra row is the one that the writer puts into G2 with ID 1000, group 9 and W 0.

Exact expected rows are therefore impossible for the sums, but counts, keys and order are fixed, and each sum and maximum has a lower bound. A group's IDs are G, G + 4 and so on up to G + 36, which add up to 180 + 10 * G. In the join each row of G1 meets ten rows of G2, so COUNT(*) is 100, SUM(a.V) is at least ten times that bound, and MAX(b.W) is at least 36 + G.

I considered comparing each result with a second read in the same step, but the writers may change V and W between the two, so the comparison would fail on correct behaviour. Wrapping both reads in a transaction would change the locking that the run exists to exercise. Checking only the returned rows sends no further statement to the engine while the sessions run, so the load stays the same.

Two shapes cover every reading statement. CheckGroups takes results ordered by G: exactly four rows, the group first, an exact count where the statement has one, then values with lower bounds. CheckFalling takes a key and a value ordered by falling value: every expected key once, at most one known extra key, and ties by key only where the statement asks for them. The SUM(W) statement orders by its second column alone, so its ties must stay free.

The values are compared as numbers, not as text. Select returns a row as values joined by blanks, and I do not want the run to depend on how a SUM is formatted. Numbers reads them with strtod and refuses anything else, so a NULL in a sum is reported as a wrong result. The exact comparisons are written as neither lower nor higher, which avoids testing doubles for equality.

Take a join result that holds only the rows for groups 0, 1 and 2. Today the step ends normally and is counted. With the check, CheckGroups sees three rows instead of four and raises, and the message lists them. Likewise, a first row of "0 100 1799 36" is accepted today but refused afterwards, because the least possible SUM(a.V) for group 0 is 1800. The row "0 100 1800 36" passes, since a bound may be met exactly.

The extra row matters for the G2 reads. The brief sessions may see four groups, or five when group 9 is present, and the ORDER BY may see 40 or 41 rows. Both are correct, so the extra key is allowed but not required. IDs 997 to 999 are not allowed, because they would mean that a reader saw the refused move half done.

That last rule, like the counts, relies on a reading statement never seeing another session's statement in the middle. The engine's lock order speaks of a statement that holds its tables, so this is probably guaranteed by those holds. I deliberately do not make readers reject a W of 100000 or more: the lower bounds stay true whatever a reader sees of rw's additions, and the final count already covers what was kept.

The two parts that are built to be refused need the opposite check. The writer has just inserted ID 1000 when it moves IDs 0 to 3 up by 997, so the last of them must collide. The other statement divides by ID - 20 and meets ID 20. If control reaches the line after either statement, it went through, and the step now raises there. An earlier refusal, such as a lock wait on the writer's first UPDATE, still leaves through the existing handlers.

The failure needs its own type. TWrongResult derives from std::runtime_error, so the handler for EMdbException does not take it for an ordinary refusal and tally it. The thread catches it only to put the part's name in front and throws a std::runtime_error, as the stall branch does. I leave Stalled alone, because a wrong row is not a stall, and the other sessions can finish their time.

The kept statements need slightly more care. Kept has to return the rows, and it still closes the query before returning so that the next run can open it again. It can use Rows from the test base, which walks an open dataset from its first row. For the kept statement over the view, the check belongs inside the existing try, so that a wrong result also counts in KeptViewRuns and the part that changes the view is not left waiting for a run.

The SQL texts for the reads move next to their checks, since each check only makes sense for its own statement. The local GroupedJoin then has no purpose. The view's text can stay where it is. The part that drops and makes the view also reads it between changes, so that read gets the same check as the kept one.

A check that accepts everything would be worse than none, so the checks need a test that runs without other sessions. For each statement it should accept the rows of the fresh tables, and refuse them with the last row missing, with the last row doubled, and with the first and last swapped. It should also pin the bounds with literal rows: a sum one too low, a count one short, group 9 accepted and group 5 refused. After the stress run, the join and both G2 reads are checked once more on the resting tables.

@@ -8,7 +8,9 @@
 // behind them, the longest wait of the engine's reader/writer locks, is lowered to a few seconds
 // here, so that a wait that would have reached it fails the run at once (12362, 12363, or 11245 of a
 // database that could not be opened because of it), and the builds with hold checks print what every
-// thread then holds and waits for.
+// thread then holds and waits for. The run fails as well when a reading statement gives rows that the
+// tables cannot hold at any moment of it (a group or a row missing, there twice or out of its order, a
+// sum below what it started as), and when a statement that has to be refused part-way goes through.
 //
 //   MDB_STRESS_SECONDS   how long one run lasts (10 unless set)
 //   MDB_STRESS_BACKSTOP  the lowered backstop in ms (3000 unless set)
@@ -59,6 +61,104 @@
 
 using TClient = TMdbTestClient;
 
+// A result that the run's statements cannot give in any order: rows that are wrong, or a statement
+// that went through although it has to be refused.
+struct TWrongResult : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void RefuseRows(const std::string& Why, const std::vector<std::string>& Rows) {
+  std::string Text = Why + " in " + std::to_string(Rows.size()) + " rows:";
+  for (const std::string& Row : Rows) Text += "\n  " + Row;
+  throw TWrongResult(Text);
+}
+
+// The values of a row's text, which are joined by blanks and all numbers here.
+std::vector<double> Numbers(const std::string& Row) {
+  std::vector<double> Values;
+  for (const char* At = Row.c_str(); *At != '\0';) {
+    char* End = nullptr;
+    Values.push_back(std::strtod(At, &End));
+    if (End == At) throw TWrongResult("not only numbers in \"" + Row + "\"");
+    At = End;
+  }
+  return Values;
+}
+
+// What holds at every moment of the run. G1 and G2 start with the IDs 0..39, G = ID % 4, V and W = ID.
+// No statement that is kept adds, removes or moves a row of the groups 0..3, and none takes a V or a W
+// below its start: each group keeps its ten rows, and its sums only have a least value. One more row
+// of G2 comes and goes (ID 1000, group 9, W 0).
+
+// The least sum of V or W over the group G: that of its IDs G, G + 4, ... G + 36.
+double LeastSum(int G) { return 180.0 + 10.0 * G; }
+
+// The rows of a statement grouped and ordered by G: the groups 0..3, each with Count where the
+// statement counts (0: it does not), then values no lower than those Least gives for the group.
+void CheckGroups(const std::vector<std::string>& Rows, int Count, std::vector<double> (*Least)(int G)) {
+  if (Rows.size() != 4) RefuseRows("not one row for each of four groups", Rows);
+  for (int G = 0; G < 4; ++G) {
+    const std::string& Row = Rows[static_cast<std::size_t>(G)];
+    const std::vector<double> Got = Numbers(Row);
+    std::vector<double> Wanted{static_cast<double>(G)};
+    if (Count != 0) Wanted.push_back(Count);
+    const std::size_t Exact = Wanted.size();
+    for (const double L : Least(G)) Wanted.push_back(L);
+    if (Got.size() != Wanted.size()) RefuseRows("another number of values in \"" + Row + "\"", Rows);
+    for (std::size_t i = 0; i < Got.size(); ++i)
+      if (Got[i] < Wanted[i] || (i < Exact && Got[i] > Wanted[i]))
+        RefuseRows("value " + std::to_string(i + 1) + " of \"" + Row + "\" is wrong", Rows);
+  }
+}
+
+// The rows of a statement that gives a key and a value, the highest value first (equal ones by their
+// keys with TiesByKey): the keys 0..Keys-1 once each, no value below Least of its key, and beside them
+// at most the key Extra, its value not below 0.
+void CheckFalling(const std::vector<std::string>& Rows, int Keys, int Extra, bool TiesByKey, double (*Least)(int Key)) {
+  std::map<int, double> Seen;
+  int LastKey = 0;
+  double LastValue = 0;
+  for (const std::string& Row : Rows) {
+    const std::vector<double> Got = Numbers(Row);
+    if (Got.size() != 2) RefuseRows("not a key and a value in \"" + Row + "\"", Rows);
+    const int Key = static_cast<int>(Got[0]);
+    const double Value = Got[1];
+    if (!Seen.empty() && (Value > LastValue || (TiesByKey && !(Value < LastValue) && Key < LastKey)))
+      RefuseRows("\"" + Row + "\" is out of order", Rows);
+    if (!Seen.emplace(Key, Value).second) RefuseRows("the key of \"" + Row + "\" is there twice", Rows);
+    if (Key != Extra && (Key < 0 || Key >= Keys)) RefuseRows("\"" + Row + "\" has a key never kept", Rows);
+    if (Value < (Key == Extra ? 0.0 : Least(Key))) RefuseRows("the value of \"" + Row + "\" is too low", Rows);
+    LastKey = Key;
+    LastValue = Value;
+  }
+  if (Seen.size() - Seen.count(Extra) != static_cast<std::size_t>(Keys)) RefuseRows("a key is missing", Rows);
+}
+
+// The reading statements, each with the check of its rows (the view's text stands with the view).
+constexpr const char* kGroupedJoin =
+    "SELECT a.G, COUNT(*), SUM(a.V), MAX(b.W) FROM G1 a JOIN G2 b ON a.G = b.G GROUP BY a.G ORDER BY a.G";
+void CheckJoin(const std::vector<std::string>& Rows) {
+  // Ten rows of G1 meet ten rows of G2 in each group.
+  CheckGroups(Rows, 100, [](int G) { return std::vector<double>{10 * LeastSum(G), 36.0 + G}; });
+}
+constexpr const char* kOrdered = "SELECT ID, W FROM G2 ORDER BY W DESC, ID";
+void CheckOrdered(const std::vector<std::string>& Rows) {
+  CheckFalling(Rows, 40, 1000, true, [](int ID) { return static_cast<double>(ID); });
+}
+constexpr const char* kDistinct = "SELECT DISTINCT G FROM G1 ORDER BY G";
+void CheckDistinct(const std::vector<std::string>& Rows) {
+  CheckGroups(Rows, 0, [](int) { return std::vector<double>(); });
+}
+constexpr const char* kThroughFunction = "SELECT G, SUM(rg(V)) FROM G1 GROUP BY G ORDER BY G";
+void CheckThroughFunction(const std::vector<std::string>& Rows) {
+  CheckGroups(Rows, 0, [](int G) { return std::vector<double>{LeastSum(G)}; });
+}
+constexpr const char* kGroupSums = "SELECT G, SUM(W) FROM G2 GROUP BY G ORDER BY 2 DESC";
+void CheckGroupSums(const std::vector<std::string>& Rows) { CheckFalling(Rows, 4, 9, false, LeastSum); }
+void CheckView(const std::vector<std::string>& Rows) {
+  CheckGroups(Rows, 10, [](int G) { return std::vector<double>{LeastSum(G)}; });
+}
+
 class MdbSessionsStress : public MdbSqlTest {
  protected:
   void SetUp() override {
@@ -104,8 +204,6 @@
   const auto RunFor = std::chrono::seconds(Setting("MDB_STRESS_SECONDS", 10));
   // Far above a few lock waits; a step that takes longer waits for something that is not a lock wait.
   const auto SlowestStep = std::chrono::seconds(30);
-  const char* GroupedJoin =
-      "SELECT a.G, COUNT(*), SUM(a.V), MAX(b.W) FROM G1 a JOIN G2 b ON a.G = b.G GROUP BY a.G ORDER BY a.G";
   struct TPart {
     const char* What;
     std::function<void(TClient&, int)> Step;
@@ -117,9 +215,9 @@
     if (!Q) Q = C.Prepared(SQL);
     try {
       Q->Open();
-      for (Q->First(); !Q->Eof(); Q->Next()) {
-      }
+      std::vector<std::string> Got = Rows(Q.get());
       Q->Close();
+      return Got;
     } catch (...) {
       Q.reset();
       throw;
@@ -142,12 +240,14 @@
     return ViewMade;
   };
   const std::vector<TPart> Parts = {
-      {"grouped join 1", [&](TClient& C, int) { C.Select(GroupedJoin); }},
-      {"grouped join 2", [&](TClient& C, int) { C.Select(GroupedJoin); }},
-      {"order by", [](TClient& C, int) { C.Select("SELECT ID, W FROM G2 ORDER BY W DESC, ID"); }},
-      {"distinct and group", [](TClient& C, int) { C.Select("SELECT DISTINCT G FROM G1 ORDER BY G"); }},
+      {"grouped join 1", [](TClient& C, int) { CheckJoin(C.Select(kGroupedJoin)); }},
+      {"grouped join 2", [](TClient& C, int) { CheckJoin(C.Select(kGroupedJoin)); }},
+      {"order by", [](TClient& C, int) { CheckOrdered(C.Select(kOrdered)); }},
+      {"distinct and group", [](TClient& C, int) { CheckDistinct(C.Select(kDistinct)); }},
       {"kept grouped join",
-       [&, Q = std::make_shared<std::unique_ptr<TMdbQuery>>()](TClient& C, int) { Kept(C, *Q, GroupedJoin); }},
+       [&, Q = std::make_shared<std::unique_ptr<TMdbQuery>>()](TClient& C, int) {
+         CheckJoin(Kept(C, *Q, kGroupedJoin));
+       }},
       {"kept statement over the view",
        [&, Q = std::make_shared<std::unique_ptr<TMdbQuery>>(), GoneAt = std::make_shared<int>(-1)](TClient& C,
                                                                                                    int) {
@@ -161,7 +261,7 @@
          const int MadeBefore = ViewMadeCount();
          *GoneAt = -1;
          try {
-           Kept(C, *Q, kViewRead);
+           CheckView(Kept(C, *Q, kViewRead));
          } catch (const EMdbException& E) {
            ++KeptViewRuns;
            const std::vector<int> Codes = NativeCodes(E);
@@ -180,6 +280,7 @@
          C.Exec("INSERT INTO G2 VALUES (1000, 9, 0)");
          // IDs 0..3 move onto 997..1000, and the last meets the row just made: refused part-way.
          C.Exec("UPDATE G2 SET ID = ID + 997 WHERE ID IN (SELECT ID FROM G1 WHERE ID < 4)");
+         throw TWrongResult("the move of ID 3 onto the row with ID 1000 went through");
        }},
       {"transactions over both",
        [](TClient& C, int Step) {
@@ -208,13 +309,16 @@
          Maker.Exec(std::string("ALTER FUNCTION ") + (Reading ? "rg" : "rw") + " MODIFY '" +
                     (Reading ? kReadingRoutine : kChangingRoutine) + "'");
        }},
-      {"reads through a function", [](TClient& C, int) { C.Select("SELECT G, SUM(rg(V)) FROM G1 GROUP BY G ORDER BY G"); }},
+      {"reads through a function", [](TClient& C, int) { CheckThroughFunction(C.Select(kThroughFunction)); }},
       {"refused after a function's changes",
-       [](TClient& C, int) { C.Select("SELECT COUNT(*) FROM G1 WHERE rw(ID) >= 0 AND 100 / (ID - 20) > -1000"); }},
+       [](TClient& C, int) {
+         C.Select("SELECT COUNT(*) FROM G1 WHERE rw(ID) >= 0 AND 100 / (ID - 20) > -1000");
+         throw TWrongResult("the division by zero at ID 20 went through");
+       }},
       {"view dropped and made again",
        [&, MadeAt = std::make_shared<int>(-1)](TClient& C, int) {
          if (*MadeAt >= 0 && KeptViewRuns.load() == *MadeAt) {
-           C.Select(kViewRead);
+           CheckView(C.Select(kViewRead));
            return;
          }
          *MadeAt = -1;
@@ -252,10 +356,13 @@
       try {
         if (Connecting) {
           TClient Brief("Brief" + std::to_string(Me) + "_" + std::to_string(Step));
-          Brief.Select("SELECT G, SUM(W) FROM G2 GROUP BY G ORDER BY 2 DESC");
+          CheckGroupSums(Brief.Select(kGroupSums));
         } else {
           Parts[static_cast<std::size_t>(Me)].Step(*C, Step);
         }
+      } catch (const TWrongResult& E) {
+        // No refusal to be counted: the run fails, with the part named.
+        throw std::runtime_error(What + ", step " + std::to_string(Step) + ": " + E.what());
       } catch (const EMdbException& E) {
         const std::vector<int> Codes = NativeCodes(E);
         if (IsStall(Codes)) {
@@ -296,4 +403,45 @@
   EXPECT_EQ(Select("SELECT COUNT(*) FROM G2 WHERE ID < 1000"), std::vector<std::string>({"40"}));
   // No refused statement kept a change its function made.
   EXPECT_EQ(Select("SELECT COUNT(*) FROM G2 WHERE W >= 100000"), std::vector<std::string>({"0"}));
-}
+  // At rest the tables give what they had to give all along.
+  EXPECT_NO_THROW(CheckJoin(Select(kGroupedJoin)));
+  EXPECT_NO_THROW(CheckOrdered(Select(kOrdered)));
+  EXPECT_NO_THROW(CheckGroupSums(Select(kGroupSums)));
+}
+
+// The checks of the run by themselves, with no other session beside them: each takes the rows of the
+// tables as they are made, and refuses rows that are not those of its statement.
+TEST_F(MdbSessionsStress, ChecksTakeTheRowsAtRestAndRefuseWrongOnes) {
+  MakeTables();
+  struct TCase {
+    const char* SQL;
+    void (*Check)(const std::vector<std::string>&);
+  };
+  const std::vector<TCase> Cases = {
+      {kGroupedJoin, CheckJoin},         {kOrdered, CheckOrdered},     {kDistinct, CheckDistinct},
+      {kThroughFunction, CheckThroughFunction}, {kGroupSums, CheckGroupSums}, {kViewRead, CheckView},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.SQL);
+    const std::vector<std::string> Got = Select(Case.SQL);
+    ASSERT_GE(Got.size(), 4u);
+    EXPECT_NO_THROW(Case.Check(Got));
+    std::vector<std::string> Wrong = Got;
+    Wrong.pop_back();
+    EXPECT_THROW(Case.Check(Wrong), TWrongResult) << "a row missing";
+    Wrong = Got;
+    Wrong.push_back(Got.back());
+    EXPECT_THROW(Case.Check(Wrong), TWrongResult) << "a row twice";
+    Wrong = Got;
+    std::swap(Wrong.front(), Wrong.back());
+    EXPECT_THROW(Case.Check(Wrong), TWrongResult) << "out of order";
+  }
+  // The least values are taken; a sum one below, a count one short and a NULL are not.
+  EXPECT_NO_THROW(CheckJoin({"0 100 1800 36", "1 100 1900 37", "2 100 2000 38", "3 100 2100 39"}));
+  EXPECT_THROW(CheckJoin({"0 100 1799 36", "1 100 1900 37", "2 100 2000 38", "3 100 2100 39"}), TWrongResult);
+  EXPECT_THROW(CheckJoin({"0 99 1800 36", "1 100 1900 37", "2 100 2000 38", "3 100 2100 39"}), TWrongResult);
+  EXPECT_THROW(CheckJoin({"0 100 NULL 36", "1 100 1900 37", "2 100 2000 38", "3 100 2100 39"}), TWrongResult);
+  // The group of the row that comes and goes may be there; no other may.
+  EXPECT_NO_THROW(CheckGroupSums({"3 210", "2 200", "1 190", "0 180", "9 0"}));
+  EXPECT_THROW(CheckGroupSums({"3 210", "2 200", "1 190", "0 180", "5 0"}), TWrongResult);
+}
